`state_strength` and `board_strength` can run for a long time on large inputs, yet a Python caller cannot follow a run or stop it from another thread. Both functions should accept an optional `progress` callable, called as `progress(done, total)`, and an optional `cancel` event. A run that fails on a bad row or board must not be reported to `progress` as complete. Setting the event should end the call with `concurrent.futures.CancelledError`, and an event that is already set should stop the call before result arrays are allocated. Calls that pass neither option must behave as they do now.

Both bindings take an array, `bins`, `squares`, `histograms` and `threads`, and nothing else. Each passes a lambda to `with_sums`, and that lambda calls `without_lock` with only the work. The engine therefore receives a `keep_going` callback that knows about pending signals, but no event from the caller ever reaches it. A thread that starts a large `board_strength` run cannot be told to stop by another thread, and nothing reports how far the run has come.

The need is real because of how the work grows. A flop has 49 cards left, so it gives C(49, 2) = 1176 output rows, and each row sums over every completion of the board. Two flops already make 2352 rows, and a caller preparing many boards multiplies that again. The only way to give up today is Ctrl-C, which does not help an application that runs these calls on a worker thread.

The support code shared by the binding files already has what I need. `without_lock` accepts a cancel handle as its second argument, and `with_progress` wraps it, calls `progress(done, total)` with the lock held, and simply forwards to `without_lock` when `progress` is None. Using it keeps the lock handling and the exit handling in one place, so I write no polling code here.

I could pass the two handles into each lambda and call `with_progress` twice. That would duplicate the wrapping, and the two bindings already differ for no good reason: one receives a returned `BadRow`, while the other catches `std::invalid_argument` around `without_lock`. I prefer to move the run itself into `with_sums`, which both share. Its `run` argument then receives the `StrengthSums` and the `keep_going` callback, and each binding is left with its engine call and its own array and width checks.

The bad row needs care. `with_progress` makes a last report with `done == total` whenever the work returns normally. If the state lambda kept returning an `std::optional<BadRow>`, a run over invalid cards would announce completion and then raise ValueError. So I throw `std::invalid_argument` from inside the run as soon as `state_strength` hands back a bad row. The exception leaves `with_progress` before that last report is made.

That choice also unifies the error path. `with_sums` catches `std::invalid_argument` and rethrows it as `nb::value_error` with the same text, which is what the board binding does today. For a bad row at index 3, the present lines build "row 3: " followed by the engine's reason and raise ValueError. The new lines build the same string, carry it in the C++ exception and raise the same ValueError. Bad boards still surface with the engine's own message, and other exception types still pass through.

`with_progress` stores the result of the work in a variable, so the work has to return a value. The board binding already returns a placeholder 0 from its lambda, and I keep that device, now once in `with_sums`. The sums do not travel through this value, since they are written straight into the arrays behind `out`.

An event that is already set deserves its own check. The engine polls `keep_going` from time to time, so a small run can probably finish before the first poll and return a result although the caller had already cancelled. I therefore ask `cancel_requested` in `with_sums` before `SumArrays` is constructed. It returns 0 for None, a positive value for a set event and -1 with a Python error pending, so the negative case throws `nb::python_error` and the positive one calls `raise_cancelled`.

The position of that check fixes the order of errors. The array and width checks run in the bindings before `with_sums`, and the `bins == 0` check stays first inside it. A call with `bins=0` and a set event thus still raises ValueError. An object without `is_set()` fails at this early check with the AttributeError from Python, instead of failing some time into the run.

Take a concrete call: one flop, `bins=10`, `squares=True`, `histograms=True`, and a `threading.Event` that is already set, passed as `cancel`. Under the present lines the keyword does not exist, so the call is rejected with a TypeError. Without the keyword it allocates 1176 rows of sums, squares and completions plus a 1176 by 10 histogram, and computes them all. Under the new lines the call with the event raises `CancelledError` before any of those four arrays exist.

For callers who change nothing, both new parameters come last and default to None. Existing positional calls, including those that pass `threads`, bind as before. With both at None, the early check does nothing and `with_progress` reduces to the `without_lock` call that the lambdas make today. I mark the arguments with `.none()` explicitly, so that passing None by hand is accepted as well as leaving them out.

The signatures given to `nb::sig` are written by hand, so they have to follow the C++ parameters. Both functions share the same trailing options, and I put that text in a macro beside `SUMS`, with a second macro for the sentences added to both docstrings. The annotation for `cancel` is `object | None`, because any object with `is_set()` works, not just `threading.Event`. If a stub file is generated from these signatures, it probably needs regenerating, and that still has to be checked.

An exception raised by the `progress` callable stops the work and reaches the caller, and the arrays are dropped as for any other failure. The last report comes after the sums are filled but before `to_tuple` runs, so a callable that raises there also costs the caller the result. That is acceptable, since it is the same rule as for every earlier report.

Tests should pin down that results with a `progress` callable equal those without one, and that the last report has `done` equal to `total`. An invalid card with a recording callable should raise the same ValueError as before and record no completed report, which is safest to assert on a small input where no intermediate report is likely. A set event should raise `CancelledError` from both functions, even for one row. A test that sets the event in the middle of a run needs a large input and should allow for the polling delay.

@@ -38,12 +38,19 @@
 };
 
 // Allocates the outputs, opens views over them and packs their data pointers into a StrengthSums
-// for `run`, then returns the filled arrays as a tuple. An exception from `run` propagates and the
-// arrays are dropped.
+// for `run(out, keep_going)`, which is called with the lock released, then returns the filled arrays
+// as a tuple. `progress` is a callable progress(done, total) and `cancel` an event with is_set();
+// either may be None. An exception from `run` reaches the caller and the arrays are dropped.
 template <typename Run>
-nb::object with_sums(std::size_t rows, unsigned bins, bool squares, bool histograms, Run&& run) {
+nb::object with_sums(std::size_t rows, unsigned bins, bool squares, bool histograms, nb::handle progress,
+                     nb::handle cancel, Run&& run) {
     // This check runs even when histograms is false, so every call needs bins of at least 1.
     if (bins == 0) throw nb::value_error("bins must be at least 1");
+    // An event that is already set stops the call here, before any array is allocated.
+    if (const int requested = cancel_requested(cancel); requested != 0) {
+        if (requested < 0) throw nb::python_error();
+        raise_cancelled();
+    }
     SumArrays arrays(rows, bins, squares, histograms);
     const BufferView sum(arrays.sum, "sum", true), completions(arrays.completions, "completions", true);
     std::optional<BufferView> square_sum, hist;
@@ -52,12 +59,22 @@
     // An omitted output gets a null pointer, matching the None entry it has in the tuple.
     const StrengthSums out{sum.data<std::uint64_t>(), squares ? square_sum->data<std::uint64_t>() : nullptr,
                            histograms ? hist->data<std::uint64_t>() : nullptr, completions.data<std::uint64_t>(), bins};
-    run(out);
+    // Only std::invalid_argument is turned into ValueError; other exceptions pass through unchanged.
+    try {
+        with_progress(progress, [&](const KeepGoing& keep_going) {
+            run(out, keep_going);
+            // with_progress needs a value to hand back; the results are in the arrays, and errors
+            // arrive only as exceptions.
+            return 0;
+        }, cancel);
+    } catch (const std::invalid_argument& error) {
+        throw nb::value_error(error.what());
+    }
     return arrays.to_tuple();
 }
 
 nb::object state_strength_binding(nb::handle card_array, unsigned bins, bool squares, bool histograms,
-                                  unsigned threads) {
+                                  unsigned threads, nb::handle progress, nb::handle cancel) {
     const BufferView cards(card_array, "cards");
     const std::uint8_t* rows = elements<std::uint8_t>(cards, 2, "cards", "uint8");
     const std::size_t count = cards.shape(0), width = cards.shape(1);
@@ -65,43 +82,41 @@
     // Widths 3 and 4 are rejected, as is any width above 7.
     if (width != 2 && (width < 5 || width > 7))
         throw nb::value_error(("states have 2, 5, 6 or 7 cards, not " + std::to_string(width)).c_str());
-    return with_sums(count, bins, squares, histograms, [&](const StrengthSums& out) {
-        // The engine runs inside without_lock with a stop callback. A returned BadRow becomes a
-        // ValueError of the form "row N: reason", and the partly filled arrays are discarded.
-        const std::optional<BadRow> bad = without_lock([&](const KeepGoing& keep_going) {
-            return state_strength(rows, count, width, out, threads, keep_going);
-        });
-        if (bad) throw nb::value_error(("row " + std::to_string(bad->row) + ": " + bad->reason).c_str());
+    return with_sums(count, bins, squares, histograms, progress, cancel,
+                     [&](const StrengthSums& out, const KeepGoing& keep_going) {
+        // A returned BadRow becomes a ValueError of the form "row N: reason". It is thrown from
+        // inside the run, so that `progress` is never told that a failed run is complete.
+        const std::optional<BadRow> bad = state_strength(rows, count, width, out, threads, keep_going);
+        if (bad) throw std::invalid_argument("row " + std::to_string(bad->row) + ": " + bad->reason);
     });
 }
 
 nb::object board_strength_binding(nb::handle board_array, unsigned bins, bool squares, bool histograms,
-                                  unsigned threads) {
+                                  unsigned threads, nb::handle progress, nb::handle cancel) {
     const BufferView boards(board_array, "boards");
     const std::uint8_t* rows = elements<std::uint8_t>(boards, 2, "boards", "uint8");
     const std::size_t count = boards.shape(0), width = boards.shape(1);
     if (width < 3 || width > 5) throw nb::value_error(("boards have 3, 4 or 5 cards, not " + std::to_string(width)).c_str());
     // There is one output row per hole-card combo left by each board. For width 3, C(49, 2) = 1176
     // rows per flop, so two flops give 2352 rows.
-    return with_sums(count * board_combos(width), bins, squares, histograms, [&](const StrengthSums& out) {
-        // Only std::invalid_argument is turned into ValueError; other exceptions pass through
-        // unchanged.
-        try {
-            without_lock([&](const KeepGoing& keep_going) {
-                board_strength(rows, count, width, out, threads, keep_going);
-                // Here the lambda's value is a placeholder 0, and errors arrive only as
-                // exceptions.
-                return 0;
-            });
-        } catch (const std::invalid_argument& error) {
-            throw nb::value_error(error.what());
-        }
+    return with_sums(count * board_combos(width), bins, squares, histograms, progress, cancel,
+                     [&](const StrengthSums& out, const KeepGoing& keep_going) {
+        // A bad board arrives as std::invalid_argument, which with_sums turns into ValueError.
+        board_strength(rows, count, width, out, threads, keep_going);
     });
 }
 
 // The shared return annotation, spliced into both signatures below.
 #define SUMS "tuple[numpy.typing.NDArray[numpy.uint64], numpy.typing.NDArray[numpy.uint64] | None, " \
              "numpy.typing.NDArray[numpy.uint64] | None, numpy.typing.NDArray[numpy.uint64]]"
+
+// The trailing parameters of both functions and what their docstrings say about them.
+#define RUN_OPTIONS "threads: int = 1, progress: collections.abc.Callable[[int, int], object] | None = None, " \
+                    "cancel: object | None = None"
+#define RUN_OPTIONS_DOC " progress(done, total), in work items, is called as the run advances and once more with " \
+                        "done == total when the sums are complete; an exception from it stops the run. Setting " \
+                        "cancel, an object with is_set() such as threading.Event, stops the run with " \
+                        "concurrent.futures.CancelledError."
 
 }  // namespace
 
@@ -112,17 +127,17 @@
     // The 990 in the docstring is C(45, 2): the opponent combos from the 45 cards outside a 7-card
     // state.
     m.def("state_strength", &state_strength_binding, "cards"_a, "bins"_a, "squares"_a, "histograms"_a,
-          "threads"_a = 1,
+          "threads"_a = 1, "progress"_a.none() = nb::none(), "cancel"_a.none() = nb::none(),
           nb::sig("def state_strength(cards: numpy.typing.NDArray[numpy.uint8], bins: int, squares: bool, "
-                  "histograms: bool, threads: int = 1) -> " SUMS),
+                  "histograms: bool, " RUN_OPTIONS ") -> " SUMS),
           "Strength sums of (n, k) states (k = 2, 5, 6, 7) over every completion of the board: "
-          "(sum, square_sum, hist, completions) of 2 * beaten + tied over the 990 opponent combos.");
+          "(sum, square_sum, hist, completions) of 2 * beaten + tied over the 990 opponent combos." RUN_OPTIONS_DOC);
     m.def("board_strength", &board_strength_binding, "boards"_a, "bins"_a, "squares"_a, "histograms"_a,
-          "threads"_a = 1,
+          "threads"_a = 1, "progress"_a.none() = nb::none(), "cancel"_a.none() = nb::none(),
           nb::sig("def board_strength(boards: numpy.typing.NDArray[numpy.uint8], bins: int, squares: bool, "
-                  "histograms: bool, threads: int = 1) -> " SUMS),
+                  "histograms: bool, " RUN_OPTIONS ") -> " SUMS),
           "The same sums for every hole-card combo left by each of (m, b) boards (b = 3, 4, 5), "
-          "combos in card order, m * C(52 - b, 2) rows.");
+          "combos in card order, m * C(52 - b, 2) rows." RUN_OPTIONS_DOC);
 }
 
 }  // namespace tavrix::binding
